When a ludo roll leaves a choice, the marked pieces keep their place in the drawing order, so a neighbour or a piece sharing the cell can cover the ring. A tap on the board that hits no movable piece gets no response either. Please make the movable pieces stand out above the others, and have such a missed tap point them out again.

In the `RollOutcome::Choose` case, `DiceOutcome` goes through `_game.Movable()` and calls `UpdateCanMove(true)` on each piece. That shows the ring, but it does not touch the sibling order, so a piece that was drawn beneath another one stays there. Two colours can share a cell, and in that case the mark the player needs may be partly hidden. `OnPointerClick` has a related gap: it loops over the movable pieces, plays the first one touched, and otherwise simply ends. A player who taps a piece that cannot move, or an empty cell, gets no hint about what the game is waiting for.

Both places need the same action, which is to mark the movable pieces and bring them to the front, so I put it in one file-local helper, `MarkMovable`. It takes the board and the side, and it needs only `GetGame` and `GetChess`, which are public, so the class declaration stays as it is. Passing `red` explicitly keeps the comment in `DiceOutcome` true, because the side is still the one read before `_game` is replaced. I considered raising the pieces with `UpdateOrder(true, ...)`, but that turns on the piece's own canvas sorting, which somebody would then have to turn off again. `SetAsLastSibling` leaves no such state behind. The next step of a move probably sorts the road pieces afresh through `UpdateSort`, so the raised order should last only while the choice is open.

The marked pieces can also overlap one another, so the order in which they are raised matters. I sort them by descending cell key, so that a marked piece lower on the board ends up in front of one above it. A piece at home has no cell and gets -1, which puts it last. The sort is stable, so marked pieces on the same cell are raised in piece order.

Take `Movable()` as 0 and 2, with piece 0 on key 307 and piece 2 on key 608. At present both rings appear and neither piece changes its place among its siblings. With the helper, piece 2 is raised first and piece 0 second, so piece 0 is the last sibling and piece 2 is directly beneath it. If the player then taps an empty cell, the handler now ends without any effect. Afterwards the same tap runs the helper again, and both rings replay their growth from scale 0. No move is played, and the phase stays at `Choose`.

The replay sits after the loop, so a tap that hits a movable piece still returns before reaching it. The guard at the top of `OnPointerClick` also keeps it from running on the computer's turn, during a move or outside the `Choose` phase. Several quick misses can overlap the ring's tweens, but each replay ends at scale 1, so the mark settles correctly. A test should pin down that the marked pieces are the last siblings after the roll, in the order described, and that a missed tap leaves `CanMove()` true and the piece indices unchanged.

@@ -65,6 +65,27 @@
         return;
     }
     fw::TweenKit::DoAnchorPos(*rect, GameBoardUtilities::AnchoredPositionFor(*rect, world), seconds).SetDelay(delay);
+}
+
+// Shows the may-move mark on the pieces of `red`'s side that the roll lets move, and draws them
+// above the other pieces so that nothing covers the mark. On a piece already marked the mark's
+// animation plays again.
+void MarkMovable(const LudoBoard& board, bool red) {
+    const LudoGame& game = board.GetGame();
+    // A piece at home has no cell and sorts behind every cell key.
+    const auto keyOf = [&game, red](int k) {
+        std::optional<Cell> cell = game.CellOf({red, k});
+        return cell ? cell->Key() : -1;
+    };
+    // Higher rows are raised first, so among the marked pieces the lower one still covers the upper.
+    std::vector<int> order = game.Movable();
+    std::stable_sort(order.begin(), order.end(), [&keyOf](int a, int b) { return keyOf(a) > keyOf(b); });
+    for (const int k : order) {
+        LudoChess* piece = board.GetChess(red, k);
+        if (!piece) continue;
+        piece->GetTransform().SetAsLastSibling();
+        piece->UpdateCanMove(true);
+    }
 }
 
 const engine::Camera* UICamera() {
@@ -430,9 +451,7 @@
         case RollOutcome::Choose:
             // The turn now waits for a choice: a person picks one of the marked pieces through
             // OnPointerClick or OnChessTap, and the computer picks through BotMove.
-            for (const int k : _game.Movable()) {
-                if (LudoChess* piece = GetChess(red, k)) piece->UpdateCanMove(true);
-            }
+            MarkMovable(*this, red);
             if (BotTurn()) BotMove(token).Forget();
             break;
         case RollOutcome::RollAgain:
@@ -482,6 +501,8 @@
             return;
         }
     }
+    // The tap hit none of the pieces that may move: point them out again.
+    MarkMovable(*this, red);
 }
 
 // The phase is not tested here: PlayChessMove ignores a piece for which _game.Play gives no
